The camera projection table tries one field of view and one screen size, because each row runs with the component's and the world's defaults. A camera that ignored its field of view, or assumed the 5:3 screen shape, would still pass every row. Please extend the camera tests to cover other fields of view and other screen shapes, including an upright one. They should also check viewport fractions and the aspect ratio, changes made while the camera exists, and the directions of rays through known pixels. The existing rows must keep testing the defaults.

The parameterised test builds a `World`, places an object called "eye", adds a `Camera` and compares `WorldToScreenPoint` with the pixels written in the row. The body sets neither the field of view nor the screen, and its comment says that the numbers rest on the default of 800 x 480. The table therefore varies the pose and the point, while the lens and the window stay the same in every row.

That leaves two plausible mistakes undetected in the table. `fieldOfView` is a public member with a default of 60, so code that used a constant 60 would give the same pixels. In the same way, code that used a constant ratio of 800 / 480 for the width would agree with every row. Both values are things the game can change, so the table should show that they matter.

The natural place for this is the table itself. Its rows already state a scene and the expected pixels, and a lens and a screen are two more parts of that scene. I add both to `Projection` as optional members after `expected`, each with an empty default. The present rows then compile as they are, and they keep their meaning.

I choose `std::optional` over plain members that default to 60 and `Screen{}`. With plain members the test would assign the values in every case, and an untouched camera in an untouched world would no longer be tested. With an empty optional, an old row still reads whatever the component and the world start with. If either default changed, some of those rows would fail, as they would today.

For the wider lens I take 90 degrees, because the tangent of 45 is 1 and the half height of the view equals the depth. At depth 6 the half height is 6, and on the 800 x 480 screen the half width is 10. The point (5, -3, 6) is thus halfway to the right edge and halfway to the bottom, which is pixel (600, 120). If the camera used 60 degrees regardless, the same point would come out near (746, 32), far outside the tolerance of 0.01 pixel.

For the screen shape I use an upright window of 480 x 800 with the default lens. The field of view is vertical, so the half height at depth 10 stays `10 * kHalfHeight`, and the half width is 0.6 of that. A point at `6 * kHalfHeight` to the right therefore belongs on the right edge, at (480, 400). Code with a fixed 5:3 ratio would put it at about x = 326.

The last new row changes both at once: 90 degrees on a 1000 x 500 screen. At depth 10 the view reaches 10 up and 20 to the side, so (-10, 5, 10) lands at (250, 375). This also settles which axis the angle belongs to. If the 90 degrees were taken horizontally, the half width would be 10 and the half height 5, and the point would land in the top left corner at (0, 500).

Since every row now knows its screen, I can check two more members of `Camera` at little cost. `aspect()` must equal the width over the height, and `WorldToViewportPoint` must give the expected pixel divided by the screen size. These checks run for the old rows too, including the one behind the camera, where the fraction is mirrored just as the pixel is. I compare only x and y of the fraction, because the header promises fractions of the screen and says nothing separate about the depth there.

The rows configure the camera before the first projection, so they say nothing about a change made later. A separate test covers that with one camera. It starts with a point that the default lens puts at (500, 360), which is 100 pixels right of the centre and 120 above it. Then it sets a field of view whose half angle has half the tangent, about 32.2 degrees in full. Every offset from the centre must double, which gives (600, 480).

The same test then makes the window 480 x 480 and leaves the lens alone. The height has not changed, so a unit in the world still covers the same number of pixels, and the point stays 200 pixels right of the centre. The centre itself moves from x = 400 to x = 240, so the expected pixel is (440, 480). A camera that kept an old aspect ratio or an old width would fail here.

The other direction needs its own numbers. A round trip shows that `ScreenPointToRay` and `WorldToScreenPoint` agree with each other, but an error made the same way in both would cancel out. I therefore add rays with known directions for an unturned camera at 90 degrees on a 1000 x 500 screen. At depth 1 that view reaches 1 up and 2 to the side. The top right corner must look through (2, 1, 1), pixel (250, 250) through (-1, 0, 1), and the middle of the bottom edge through (0, -1, 1).

I normalise both the expected vector and the returned direction before comparing them. The check of the middle pixel already requires unit length for that ray, and the header makes no statement about length for the others. This test is about where the ray points, so it should not add a demand of its own. The tolerance of 1e-4 per component leaves room for float arithmetic and is still far smaller than the effect of a wrong lens.

I considered checking `viewMatrix` and `projectionMatrix` in the same table, since both depend on the same inputs. That would tie these cases to the renderer's clip-space conventions, which is a separate subject from the pixel mapping. I leave the matrices out and keep to the public conversions between points, pixels and rays.

Beyond `<optional>` nothing new is needed, and `Screen` already comes with the world header. The comment in the test body has to change, because the screen is now sometimes set. The summary at the top should also mention the varied lens and screen and the known rays. No existing expectation or tolerance changes, so what passes today is still checked just as strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world points and screen pixels, in both directions, and the
  * choice of the main camera. A table of poses and points has expected pixels derived from the
- * field of view and the screen's shape. A round trip from pixel to ray and back covers tilted
- * cameras, where no such numbers are written out.
+ * field of view and the screen's shape, and some rows change those two as well. Rays through known
+ * pixels have known directions. A round trip from pixel to ray and back covers tilted cameras,
+ * where no such numbers are written out.
  */
 #include "platform/render/camera.h"
 #include "platform/core/game_object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -23,6 +25,9 @@
     Vec3 cameraEuler;
     Vec3 point;
     Vec3 expected;  // pixels from the bottom left, depth along the view
+    // Left empty, the camera and the world keep their defaults: 60 degrees and 800 x 480.
+    std::optional<float> fieldOfView = {};
+    std::optional<Screen> screen = {};
 };
 
 // Screen 800 x 480, vertical field of view 60: at depth d the screen is 2 d tan 30 high.
@@ -34,13 +39,25 @@
 
 TEST_P(CameraProjection, PutsKnownPointsOnKnownPixels) {
     const Projection& p = GetParam();
-    // The screen size is not set here, so the expected pixels rest on the world's default of 800 x
-    // 480.
+    // Only a row that names a field of view or a screen sets it, so the expected pixels of the
+    // others rest on the defaults.
     World world;
     GameObject& eye = world.CreateObject("eye");
     eye.transform().SetPosition(p.cameraPosition);
     eye.transform().SetEulerAngles(p.cameraEuler);
     Camera& camera = eye.AddComponent<Camera>();
+    if (p.fieldOfView) {
+        camera.fieldOfView = *p.fieldOfView;
+    }
+    if (p.screen) {
+        world.screen() = *p.screen;
+    }
+    const float width = static_cast<float>(world.screen().width);
+    const float height = static_cast<float>(world.screen().height);
+    EXPECT_NEAR(camera.aspect(), width / height, 1e-5) << p.what;
+    const Vec3 fraction = camera.WorldToViewportPoint(p.point);
+    EXPECT_NEAR(fraction.x, p.expected.x / width, 1e-4) << p.what;
+    EXPECT_NEAR(fraction.y, p.expected.y / height, 1e-4) << p.what;
     const Vec3 screen = camera.WorldToScreenPoint(p.point);
     EXPECT_NEAR(screen.x, p.expected.x, 1e-2) << p.what;
     EXPECT_NEAR(screen.y, p.expected.y, 1e-2) << p.what;
@@ -82,7 +99,30 @@
                    {0, 0, 0},
                    {-30, 0, 0},
                    {0, 5, 5 * std::sqrt(3.0f)},
-                   {400, 240, 10}}),
+                   {400, 240, 10}},
+        // tan 45 = 1, so at depth 6 the half height is 6 and the half width 6 * 800 / 480 = 10.
+        Projection{"wider field of view",
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {5, -3, 6},
+                   {600, 120, 6},
+                   90.0f},
+        // The field of view is vertical: the half height stays, the half width is 0.6 of it.
+        Projection{"upright screen, right edge",
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {6 * kHalfHeight, 0, 10},
+                   {480, 400, 10},
+                   std::nullopt,
+                   Screen{480, 800}},
+        // At depth 10 the half height is 10 and the half width 20.
+        Projection{"wider field of view on a wide screen",
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {-10, 5, 10},
+                   {250, 375, 10},
+                   90.0f,
+                   Screen{1000, 500}}),
     [](const ::testing::TestParamInfo<Projection>& param) {
         // Test names may hold only letters, digits and underscores, so the index stands in for the
         // text in what.
@@ -117,6 +157,45 @@
     // unit length.
     EXPECT_NEAR(glm::dot(camera.ScreenPointToRay({400, 240}).direction, eye.transform().forward()),
                 1, 1e-5);
+}
+
+TEST(Camera, ChangingTheFieldOfViewOrTheScreenCountsAtOnce) {
+    World world;
+    Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+    const Vec3 point(2.5f * kHalfWidth, 5 * kHalfHeight, 10);
+    const Vec3 before = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(before.x, 500, 1e-2);
+    EXPECT_NEAR(before.y, 360, 1e-2);
+    // Half the tangent of the half angle doubles every offset from the centre.
+    camera.fieldOfView = 2 * glm::degrees(std::atan(kHalfHeight / 2));
+    const Vec3 zoomed = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(zoomed.x, 600, 1e-2);
+    EXPECT_NEAR(zoomed.y, 480, 1e-2);
+    // The same height keeps the scale, so the point stays 200 pixels right of the new centre.
+    world.screen() = {480, 480};
+    const Vec3 resized = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(resized.x, 440, 1e-2);
+    EXPECT_NEAR(resized.y, 480, 1e-2);
+}
+
+TEST(Camera, RaysThroughKnownPixelsHaveKnownDirections) {
+    World world;
+    world.screen() = {1000, 500};
+    Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    // At depth 1 this view reaches 1 up and 2 to the side.
+    struct KnownRay {
+        Vec2 pixel;
+        Vec3 through;
+    };
+    for (const KnownRay& ray : {KnownRay{{500, 250}, {0, 0, 1}}, KnownRay{{1000, 500}, {2, 1, 1}},
+                                KnownRay{{250, 250}, {-1, 0, 1}}, KnownRay{{500, 0}, {0, -1, 1}}}) {
+        const Vec3 expected = glm::normalize(ray.through);
+        const Vec3 direction = glm::normalize(camera.ScreenPointToRay(ray.pixel).direction);
+        EXPECT_NEAR(direction.x, expected.x, 1e-4) << ray.pixel.x << ", " << ray.pixel.y;
+        EXPECT_NEAR(direction.y, expected.y, 1e-4) << ray.pixel.x << ", " << ray.pixel.y;
+        EXPECT_NEAR(direction.z, expected.z, 1e-4) << ray.pixel.x << ", " << ray.pixel.y;
+    }
 }
 
 TEST(Camera, MainPrefersTheEnabledCameraTaggedMainCamera) {
